On the SSE2 and AVX2 paths, the mask blend treats a long run of 255 or 0 in the mask as many small, separate pieces of work. Every block inside the run has its weights prepared before the kernel finds out that it needs none, and each block is then copied separately. When such a run reaches the end of a row, the leftover pixels are still blended one at a time. Masks are mostly such runs, so they should cost little more than a plain copy, including at the row's end. The output bytes must stay exactly as they are.

The kernel blends two rows by the blue byte of each mask pixel. The comment above `MixBlockSse2` says what those masks look like: mostly long runs of 255, where back shows, and of 0, where fore shows. The common input is therefore the one that needs no arithmetic. The blend of a byte is (back * (m + 1) + fore * (256 - m)) >> 8. With m = 255 this is back exactly, and with m = 0 it is fore exactly, so a copy is a correct answer in both cases.

The present code does use that fact, but only one block at a time. `MixBlockSse2` calls `SpreadBlue` three times to build the weights `m0`, `m1` and `m2`. It then combines them to ask whether they are all 255 or all 0, and if so it copies 48 bytes. `MixBlockAvx2` does the same with 96 bytes. The spread weights are useful only to a block that gets blended, so inside a run they are built just to be thrown away.

The cause is that the decision sits inside the block function. That function knows nothing about the next block, so it cannot join two copies, and it learns that it is in a run only after preparing for a blend. The row loops know the whole row, but they call the block function unconditionally. The decision belongs in the row loops.

Take a 640-pixel row whose mask is 255 throughout, which is 1920 bytes. The present SSE2 loop makes 40 passes, each with three spreads, a test and a 48-byte copy. The present AVX2 loop makes 20 passes with 96-byte copies. With the new loops, the first mask byte is 255, the scan walks the mask once, and a single `CopyBytes` moves all 1920 bytes from back. The output is identical.

The scan does not need spread weights. It compares the raw mask bytes with the wanted value, turns the result into a bit map with a movemask, and keeps only the bits that belong to blue bytes. `BlueBits` supplies those positions. A vector that starts at offset 0 has blue at bytes 0, 3, 6 and so on. One that starts at 16 has its first blue byte at position 2, and one that starts at 32 has it at position 1. The low 16 bits are therefore 0x9249, 0x4924 and 0x2492. I compute them from the offset so that both vector widths share one rule instead of two hand-written tables.

Ignoring the other two bytes of a mask pixel is essential. The weight comes from blue alone, so a mask pixel of 255, 7, 9 counts as 255 today and must still count as part of a run. A plain comparison of whole vectors would miss it. The result would still be right, but the shortcut would be lost for any mask that is not grey.

The row loop looks at the first blue byte of the block before it scans. If that byte is neither 0 nor 255, no run can cover the block, and the loop goes straight to the blend. If it is one of the two, that byte also says which row to copy and which value to scan for, so one scan replaces the two separate tests. A block that starts with 255 but has 254 at its sixth pixel fails in the first pass of the scan, which returns 0, and the block is blended as before. Such a block pays for one short, wasted comparison, which I accept because it involves no spreading.

I considered ending a run at the exact pixel where the mask changes, since the bit map would give that position cheaply. The trouble is what follows: the next block would start at an arbitrary pixel. A 640-pixel row divides evenly into blocks of 16 or 32, but after such a shift it could finish with up to 15 pixels in the portable loop that go through a vector block today. Counting a run in whole blocks keeps the later blocks where they are now, so a block that is copied today is still copied.

The end of the row is the one exception, and there a finer end helps. Take 45 pixels with a mask of 0 throughout, which is 135 bytes. The present SSE2 loop copies two blocks, or 96 bytes, and passes the other 13 pixels to `MaskRowPortable`, which blends them to the values fore already has. The present AVX2 loop copies one 96-byte block and passes the same 13 pixels on. In the new code `ExtendRun` checks those 13 blue bytes and returns 135, so one copy finishes the row. If one of them were 128, it would return 96, and the 13 pixels would go on to the tail as they do now.

`ExtendRun` either returns the run unchanged or extends it to the full row, and it never stops partway. This keeps the tail logic simple: after the loop, either nothing is left or the usual tail is left. Its loop reads one byte per pixel, at most 15 pixels for SSE2 and 31 for AVX2. With nothing left, the tail call receives a pixel count of 0, which should be harmless because the same call already receives 0 whenever the width is a multiple of the block.

Aliasing needs a check because one copy now covers more bytes. The contract lets out be back or fore itself but forbids any other overlap. `CopyBytes` skips the copy when both pointers are equal and uses memcpy otherwise, so its conditions hold for a whole run just as they do for one block. The mask of a run is read before the run is written, and later blocks are read at positions that the copy does not touch.

Memory bounds also hold. Each scan loads three full vectors only while a whole block fits in the remaining bytes, so it reads no further than the end of the row. I am leaving the portable kernel alone. It is the plain form that the vector paths are compared with, and copying runs of one or two pixels there could cost more than it saves.

Moving the decision also simplifies the block functions. `MixBlockSse2` and `MixBlockAvx2` now only blend, and `AllBytesAre` has no purpose left. I keep two separate row loops instead of one template that takes the scan and the blend as parameters. A shared function without the AVX2 target attribute could not inline the AVX2 pieces, and that would hurt the path that matters most. `MaskRowFor` keeps its signature and results, so the display engine, which takes the default path, needs no change.

A test should compare every available path with the portable one, byte for byte. Useful widths are 15, 16, 17, 31, 32, 33, 45 and 640, each with masks that are all 0, all 255, and a run broken by a single different pixel at the start, middle and end. The other two mask bytes should hold unrelated values, so that a scan looking at the wrong positions fails. The cases should also be repeated with out equal to back and with out equal to fore, since the long copy has to respect both.

@@ -69,26 +69,57 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + Offset), MixBytes(b, f, m));
 }
 
-bool AllBytesAre(__m128i bytes, std::uint8_t value) {
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(static_cast<char>(value)))) ==
-         0xFFFF;
-}
-
 constexpr std::size_t kSse2Block = 48;  // 16 pixels, three vectors
 
 // The masks the engine draws through are mostly long runs of 255 (back shows) and of 0
-// (fore shows); a block inside such a run is a copy, and the other row is not even read.
+// (fore shows). Such a run is one copy, and the other row is not even read. A run is counted
+// in whole blocks, so the blocks after it keep their places in the row; only a run that
+// reaches the end of the row takes the odd pixels there with it.
+
+// Which of the 32 bytes from `offset` on are blue, where a pixel starts at offset 0: bit j
+// stands for byte offset + j.
+constexpr std::uint32_t BlueBits(unsigned offset) {
+  return 0x49249249u << ((3 - offset % 3) % 3);
+}
+
+// The length of a run of `value` known to cover the first `run` bytes, when less than a block
+// follows them: all `bytes` if the rest belongs to the run too, otherwise `run` as it was.
+std::size_t ExtendRun(const std::uint8_t* mask, std::size_t run, std::size_t bytes,
+                      std::uint8_t value) {
+  for (std::size_t i = run; i < bytes; i += 3) {
+    if (mask[i] != value) return run;
+  }
+  return bytes;
+}
+
+// The blue bytes that differ from the wanted value in the vector at `Offset` of a block.
+template <int Offset>
+std::uint32_t BlueMissesSse2(const std::uint8_t* mask, __m128i wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + Offset));
+  const int hits = _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, wanted));
+  return BlueBits(Offset) & ~static_cast<std::uint32_t>(hits) & 0xFFFF;
+}
+
+// The bytes of the run of `value` that starts at `mask`, 0 when it does not fill a block.
+std::size_t RunSse2(const std::uint8_t* mask, std::size_t bytes, std::uint8_t value) {
+  const __m128i wanted = _mm_set1_epi8(static_cast<char>(value));
+  std::size_t run = 0;
+  for (; run + kSse2Block <= bytes; run += kSse2Block) {
+    const std::uint8_t* block = mask + run;
+    if ((BlueMissesSse2<0>(block, wanted) | BlueMissesSse2<16>(block, wanted) |
+         BlueMissesSse2<32>(block, wanted)) != 0) {
+      return run;
+    }
+  }
+  return ExtendRun(mask, run, bytes, value);
+}
+
+// Blends one block; the row loop has already taken out the runs.
 void MixBlockSse2(const std::uint8_t* back, const std::uint8_t* fore, const std::uint8_t* mask,
                   std::uint8_t* out) {
   const __m128i m0 = SpreadBlue<0>(mask);
   const __m128i m1 = SpreadBlue<1>(mask + 15);
   const __m128i m2 = SpreadBlue<2>(mask + 30);
-  if (AllBytesAre(_mm_and_si128(_mm_and_si128(m0, m1), m2), 255)) {
-    return CopyBytes(out, back, kSse2Block);
-  }
-  if (AllBytesAre(_mm_or_si128(_mm_or_si128(m0, m1), m2), 0)) {
-    return CopyBytes(out, fore, kSse2Block);
-  }
   MixVectorSse2<0>(back, fore, m0, out);
   MixVectorSse2<16>(back, fore, m1, out);
   MixVectorSse2<32>(back, fore, m2, out);
@@ -98,8 +129,17 @@
                  std::uint8_t* out, std::size_t pixels) {
   const std::size_t bytes = pixels * 3;
   std::size_t i = 0;
-  for (; i + kSse2Block <= bytes; i += kSse2Block) {
+  while (i + kSse2Block <= bytes) {
+    if (const std::uint8_t m = mask[i]; m == 0 || m == 255) {
+      const std::size_t run = RunSse2(mask + i, bytes - i, m);
+      if (run > 0) {
+        CopyBytes(out + i, (m == 0 ? fore : back) + i, run);
+        i += run;
+        continue;
+      }
+    }
     MixBlockSse2(back + i, fore + i, mask + i, out + i);
+    i += kSse2Block;
   }
   MaskRowPortable(back + i, fore + i, mask + i, out + i, (bytes - i) / 3);
 }
@@ -156,15 +196,32 @@
 
 constexpr std::size_t kAvx2Block = 96;  // 32 pixels, three vectors
 
+// BlueMissesSse2 and RunSse2 in the wider vectors.
+template <int Offset>
+MUREK_AVX2 std::uint32_t BlueMissesAvx2(const std::uint8_t* mask, __m256i wanted) {
+  const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + Offset));
+  const int hits = _mm256_movemask_epi8(_mm256_cmpeq_epi8(bytes, wanted));
+  return BlueBits(Offset) & ~static_cast<std::uint32_t>(hits);
+}
+
+MUREK_AVX2 std::size_t RunAvx2(const std::uint8_t* mask, std::size_t bytes, std::uint8_t value) {
+  const __m256i wanted = _mm256_set1_epi8(static_cast<char>(value));
+  std::size_t run = 0;
+  for (; run + kAvx2Block <= bytes; run += kAvx2Block) {
+    const std::uint8_t* block = mask + run;
+    if ((BlueMissesAvx2<0>(block, wanted) | BlueMissesAvx2<32>(block, wanted) |
+         BlueMissesAvx2<64>(block, wanted)) != 0) {
+      return run;
+    }
+  }
+  return ExtendRun(mask, run, bytes, value);
+}
+
 MUREK_AVX2 void MixBlockAvx2(const std::uint8_t* back, const std::uint8_t* fore,
                              const std::uint8_t* mask, std::uint8_t* out) {
   const __m256i m0 = SpreadBlueAvx2<0>(mask);
   const __m256i m1 = SpreadBlueAvx2<32>(mask);
   const __m256i m2 = SpreadBlueAvx2<64>(mask);
-  const __m256i all = _mm256_and_si256(_mm256_and_si256(m0, m1), m2);
-  if (_mm256_testc_si256(all, _mm256_set1_epi8(-1))) return CopyBytes(out, back, kAvx2Block);
-  const __m256i any = _mm256_or_si256(_mm256_or_si256(m0, m1), m2);
-  if (_mm256_testz_si256(any, any)) return CopyBytes(out, fore, kAvx2Block);
   MixVectorAvx2<0>(back, fore, m0, out);
   MixVectorAvx2<32>(back, fore, m1, out);
   MixVectorAvx2<64>(back, fore, m2, out);
@@ -175,8 +232,17 @@
                             const std::uint8_t* mask, std::uint8_t* out, std::size_t pixels) {
   const std::size_t bytes = pixels * 3;
   std::size_t i = 0;
-  for (; i + kAvx2Block <= bytes; i += kAvx2Block) {
+  while (i + kAvx2Block <= bytes) {
+    if (const std::uint8_t m = mask[i]; m == 0 || m == 255) {
+      const std::size_t run = RunAvx2(mask + i, bytes - i, m);
+      if (run > 0) {
+        CopyBytes(out + i, (m == 0 ? fore : back) + i, run);
+        i += run;
+        continue;
+      }
+    }
     MixBlockAvx2(back + i, fore + i, mask + i, out + i);
+    i += kAvx2Block;
   }
   // SSE code that runs with the upper halves dirty, here and in the caller, is slowed on
   // every instruction. GCC clears them itself from -O2 on; this serves the unoptimized
